The wholeness check looks at an XML part only at its two ends: if the opening name matches the last closing tag, the part passes. libxlsxwriter can lose a write in the middle of a part and still write the end, so a sheet with an element left open inside it is accepted and may replace a good file. Such a part should be refused with the same "is cut short" message, as should a second root element. Conversely, well-formed XML refused today only for how it begins or ends, such as a root written as one empty tag, should pass.

The weakness is in closesItsRoot. It takes the root's name from the first 512 bytes of a part, and then asks only whether the last 512 bytes, trimmed, end with the closing tag of that name. Nothing between those two places is looked at, so the function answers a question about the ends of the part and not about its structure.

That would be enough if a failed write always cut off everything after it. The header of this check says why it exists: libxlsxwriter does not check writes to its own temporary files and closes the workbook as if it were whole. One write can fail while a later, smaller one succeeds, for instance when disk space becomes free again. The temporary file then has a hole and a proper ending.

The size and CRC-32 comparison in checkPart probably does not help here. Those values are most likely computed from the temporary file as it stands, hole included, so the recorded size and checksum agree with the damaged text. The XML itself is the only evidence left, and it has to be read from start to finish.

Take an XML part whose text is `<worksheet><sheetData><row r="1"><c r="A1"></worksheet>`. Under the present lines the root is "worksheet", the tail ends with "</worksheet>", and the part passes. What I want is to follow the open elements. On reaching the closing tag, the names still open are worksheet, sheetData, row and c, and the innermost is c. The closing tag names worksheet, so the part is refused.

The opposite mistake exists too. For `<Relationships xmlns="x"/>` the present code finds the root "Relationships" and looks for "</Relationships>" at the end. That text is not there, so a well-formed part is called cut short. With nesting followed properly, an empty tag opens and closes at once, nothing stays open, and the part passes. A comment after the root, a space inside the final closing tag, or a prolog longer than 512 bytes goes the same way.

One alternative is to hand the text to QXmlStreamReader, which would check far more than tags. I decide against it because it is a full parser run over every worksheet, and its own error texts would have to be mapped back to the one message used here. It would also refuse things that have nothing to do with lost writes. Counting opening and closing tags would be cheaper, but a count cannot tell that a row was closed by the tag of a cell, so I keep names.

The natural place for the work is take, which already sees each block of inflated bytes to update the size and the checksum. A small class, TagNesting, can be fed there and carry its state from one block to the next. The head and tail buffers then have no purpose and go away. Memory stays small, since only the names of the elements open at that moment are held, and that depends on depth and not on the length of the sheet.

For the open names I use one QByteArray in which each name is preceded by '<', so the example above becomes `<worksheet<sheetData<row<c`. Closing an element means checking that the array ends with '<' plus the name and chopping that off. The leading '<' stops "w" from matching the end of "row", and no separate allocation per element is needed, which matters when a sheet has a great many cells.

Blocks can end anywhere, including inside a name, a quoted attribute value or the three characters that end a comment. The scanner is therefore a state machine that takes one character at a time inside markup. Plain text is skipped with std::find up to the next '<'. A '>' or '/' inside a quoted value must not end the tag, so quotes get a state of their own. A '<' inside a tag or a quoted value is not legal XML, and it is exactly what a hole that starts inside a tag tends to produce, so it counts as damage.

Comments, processing instructions and CDATA sections can contain text that looks like tags, so each is skipped up to its own terminator: `-->`, `?>` or `]]>`. Any other `<!` construct ends at the next '>'. That is crude for a DOCTYPE with an internal subset, but what is left over is only text before the root, which the present lines step over as well.

What follows the root needs care, because the present tail test refuses trailing junk and that must not become weaker. Once the root has closed, I accept whitespace, comments and processing instructions, and nothing else. Stray text, NUL bytes, a CDATA section or a declaration there still make the part fail. A second root fails too, even one with the same name, which `<a></a><a></a>` gets past the present test.

The message stays " is cut short" for every one of these failures. For a hole in the middle it is slightly loose, but parts that fail today keep their exact text, and the user needs to know the same thing in either case. The size and checksum comparison still runs first, so a part that fails it reports that defect as before. The decision whether a part is XML is now needed before inflating, so isXml moves up and its answer is stored in Inflated. Images are then never scanned for tags.

There is a limit to what tags can show. If a lost write happens to take out whole elements and leaves the rest balanced, the text is still well formed and this check cannot notice it. Detecting that would need to know what was meant to be written, which the finished file does not tell.

Tests have to go through checkWorkbookWhole, with small zip files whose recorded size and CRC-32 match the damaged text, because otherwise the checksum comparison answers first. I would pin down the unclosed cell above, two roots in a row, text after the root, and a part that ends in the middle of a tag, all refused. An empty root, a '>' inside an attribute value and a comment containing a tag should pass. One part well over 64 KiB is also needed, so that some markup falls across a block border.

@@ -2,14 +2,16 @@
  * Reads a written workbook back as a zip container and throws wt::Error naming the first defect.
  * checkWorkbookWhole opens the file, directory() turns each central-directory entry into a Part,
  * and checkPart inflates every Part in turn, comparing size and CRC-32 with the entry and, for XML
- * parts, whether the root element closes. Packed bytes stream through readPacked, Inflater and
- * take in 64 KiB chunks, keeping only counters and the first and last 512 bytes.
+ * parts, whether every element closes in order, which TagNesting follows. Packed bytes stream
+ * through readPacked, Inflater and take in 64 KiB chunks, keeping only counters and the names of
+ * the elements still open.
  */
 #include "xlsx/wholeness.h"
 
 #include <zlib.h>
 
 #include <QFile>
+#include <algorithm>
 #include <vector>
 
 #include "core/errors.h"
@@ -44,6 +46,8 @@
     quint32 size = 0;
     quint32 headerOffset = 0;
 };
+
+bool isXml(const QString& name) { return name.endsWith(u".xml") || name.endsWith(u".rels"); }
 
 QByteArray readAt(QFile& file, qint64 offset, qint64 size) {
     if (!file.seek(offset)) defect(QStringLiteral("cannot read it back"));
@@ -93,24 +97,162 @@
     return parts;
 }
 
-// What a part inflates to: its size, checksum, and its first and last bytes,
-// enough to see the root element open and close.
+bool isSpace(char c) { return QByteArrayView(" \t\n\v\f\r").contains(c); }
+
+// Follows the tags of an XML part, fed in blocks that may end anywhere, and tells whether its one
+// root element and everything inside it closed in order. It stops at the first fault.
+class TagNesting {
+  public:
+    void feed(const char* data, qsizetype size) {
+        const char* const end = data + size;
+        while (data != end && !broken_) {
+            if (state_ == State::Text) {
+                data = skipText(data, end);
+            } else {
+                step(*data++);
+            }
+        }
+    }
+    bool closed() const {
+        return !broken_ && rootSeen_ && open_.isEmpty() && state_ == State::Text;
+    }
+
+  private:
+    // Opening is just after '<', Declaration just after "<!" until its kind is known.
+    enum class State { Text, Opening, Tag, Quoted, Declaration, Skipped };
+
+    bool afterRoot() const { return rootSeen_ && open_.isEmpty(); }
+
+    // Only whitespace may follow the root; text before it is not judged.
+    const char* skipText(const char* from, const char* end) {
+        const char* const next = std::find(from, end, '<');
+        if (afterRoot() && !std::all_of(from, next, isSpace)) broken_ = true;
+        if (next == end) return end;
+        state_ = State::Opening;
+        return next + 1;
+    }
+
+    void step(char c) {
+        switch (state_) {
+            case State::Text: break;
+            case State::Opening: begin(c); break;
+            case State::Tag: inTag(c); break;
+            case State::Quoted:
+                // A bare '<' is not allowed in a value: the closing quote was lost.
+                if (c == '<') broken_ = true;
+                if (c == quote_) state_ = State::Tag;
+                break;
+            case State::Declaration: inDeclaration(c); break;
+            case State::Skipped: inSkipped(c); break;
+        }
+    }
+
+    void begin(char c) {
+        name_.truncate(1);
+        nameEnded_ = false;
+        closing_ = c == '/';
+        if (c == '?') {
+            skipUntil("?>");
+        } else if (c == '!') {
+            skipped_.clear();
+            state_ = State::Declaration;
+        } else {
+            state_ = State::Tag;
+            if (!closing_) inTag(c);
+        }
+    }
+
+    void inTag(char c) {
+        if (c == '>') {
+            endTag();
+            return;
+        }
+        if (isSpace(c) || c == '/') nameEnded_ = true;
+        // A closing tag holds nothing but its name and whitespace.
+        if (c == '<' || (closing_ && nameEnded_ && !isSpace(c))) {
+            broken_ = true;
+        } else if (!nameEnded_) {
+            name_.append(c);
+        } else if (c == '"' || c == '\'') {
+            quote_ = c;
+            state_ = State::Quoted;
+        }
+        previous_ = c;
+    }
+
+    void endTag() {
+        state_ = State::Text;
+        if (name_.size() == 1) {
+            broken_ = true;
+        } else if (closing_) {
+            broken_ = !open_.endsWith(name_);
+            if (!broken_) open_.chop(name_.size());
+        } else {
+            broken_ = afterRoot();
+            rootSeen_ = true;
+            // "<c/>" closes itself.
+            if (previous_ != '/') open_.append(name_);
+        }
+    }
+
+    // After the root a comment may stand, but no CDATA section or other declaration.
+    void inDeclaration(char c) {
+        skipped_.append(c);
+        if (skipped_ == "--") {
+            skipUntil("-->");
+        } else if (skipped_ == "[CDATA[") {
+            broken_ = afterRoot();
+            skipUntil("]]>");
+        } else if (!QByteArrayView("--").startsWith(skipped_) &&
+                   !QByteArrayView("[CDATA[").startsWith(skipped_)) {
+            broken_ = afterRoot();
+            skipUntil(">");
+            inSkipped(c);
+        }
+    }
+
+    void skipUntil(QByteArrayView terminator) {
+        terminator_ = terminator;
+        skipped_.clear();
+        state_ = State::Skipped;
+    }
+
+    // skipped_ keeps only as many of the latest characters as the terminator has.
+    void inSkipped(char c) {
+        if (skipped_.size() == terminator_.size()) skipped_.remove(0, 1);
+        skipped_.append(c);
+        if (skipped_.endsWith(terminator_)) state_ = State::Text;
+    }
+
+    State state_ = State::Text;
+    // The open elements, outermost first, each name after a '<': "<worksheet<sheetData<row".
+    QByteArray open_;
+    // The current tag's name, with the same '<' in front.
+    QByteArray name_ = "<";
+    QByteArray skipped_;
+    QByteArrayView terminator_;
+    char quote_ = 0;
+    char previous_ = 0;
+    bool nameEnded_ = false;
+    bool closing_ = false;
+    bool rootSeen_ = false;
+    bool broken_ = false;
+};
+
+// What a part inflates to: its size, checksum and, for an XML part, the
+// nesting of its tags.
 struct Inflated {
     quint64 size = 0;
     quint32 crc = 0;
-    QByteArray head;
-    QByteArray tail;
+    bool xml = false;
+    TagNesting tags;
 };
 
-// Size and running CRC cover every byte; head fills once to 512 and tail keeps the latest 512, so
-// a first block of 700 bytes leaves head with 512 and tail with 512 after dropping 188.
+// Size, running CRC and tag nesting cover every byte; none of the bytes are kept.
 void take(Inflated& out, const char* data, qsizetype size) {
-    constexpr qsizetype kept = 512;
     out.size += quint64(size);
     out.crc = quint32(crc32(out.crc, reinterpret_cast<const Bytef*>(data), uInt(size)));
-    if (out.head.size() < kept) out.head.append(data, std::min(size, kept - out.head.size()));
-    out.tail.append(data, size);
-    if (out.tail.size() > kept) out.tail.remove(0, out.tail.size() - kept);
+    if (out.xml) out.tags.feed(data, size);
 }
 
 constexpr qint64 chunkSize = 1 << 16;
@@ -173,6 +315,7 @@
 
 Inflated inflatePart(QFile& file, const Part& part) {
     Inflated out;
+    out.xml = isXml(part.name);
     if (part.method != Z_DEFLATED) defect(part.name + QStringLiteral(": unknown compression"));
     Inflater inflater(part.name);
     readPacked(file, part, [&](const QByteArray& chunk) { inflater.feed(chunk, out); });
@@ -180,35 +323,12 @@
     return out;
 }
 
-// "<?xml ...?><worksheet ...>...</worksheet>": the root's name after the
-// declaration, and the closing tag at the very end.
-bool closesItsRoot(const Inflated& part) {
-    const QByteArray head = part.head;
-    // Skips the declaration and any <! construct; only the 512 head bytes are searched.
-    qsizetype open = head.indexOf('<');
-    while (open >= 0 && open + 1 < head.size() &&
-           (head[open + 1] == '?' || head[open + 1] == '!')) {
-        open = head.indexOf('<', open + 1);
-    }
-    if (open < 0) return false;
-    qsizetype nameEnd = open + 1;
-    while (nameEnd < head.size() && !QByteArrayView(" \t\r\n/>").contains(head[nameEnd])) {
-        ++nameEnd;
-    }
-    const QByteArray root = head.mid(open + 1, nameEnd - open - 1);
-    // Trailing whitespace is ignored; a root "worksheet" needs a tail ending in "</worksheet>".
-    const QByteArray tail = part.tail.trimmed();
-    return tail.endsWith("</" + root + '>');
-}
-
-bool isXml(const QString& name) { return name.endsWith(u".xml") || name.endsWith(u".rels"); }
-
 void checkPart(QFile& file, const Part& part) {
     const Inflated inflated = inflatePart(file, part);
     if (inflated.size != part.size || inflated.crc != part.crc) {
         defect(part.name + QStringLiteral(": size or checksum differs"));
     }
-    if (isXml(part.name) && !closesItsRoot(inflated))
+    if (inflated.xml && !inflated.tags.closed())
         defect(part.name + QStringLiteral(" is cut short"));
 }
 
